Host events whose name or payload contains bytes that are not valid UTF-8, such as a file name in a legacy encoding, are lost on the way to the page. Such an event should still be delivered, with unreadable bytes replaced, and valid text should arrive unchanged.

emit_host_event puts the name and the payload into a GVariantDict with the "s" format. GVariant requires such strings to be valid UTF-8, while std::string and std::string_view promise nothing about encoding. When the check fails, GLib logs a critical and builds no string variant, so the dictionary has no usable entry for that key. The script still refers to both name and payload, so the call to emit cannot succeed. The failure also goes unnoticed by the host, because the asynchronous call is started without a callback.

Take the payload {"path":"café"} with the é stored as the single Latin-1 byte 0xE9. At present that byte makes the whole payload unusable and the page gets no event. With the repair the page receives {"path":"caf\uFFFD"}, where \uFFFD stands for the actual replacement character. The quotes and braces are ASCII and survive, so the text still parses as JSON. A payload such as {"path":"café"} in proper UTF-8 comes through byte for byte as it does now.

I prefer replacement to dropping the event, because a listener can still act on the rest of the payload when one field has a damaged character. Guessing the source encoding would be unreliable, since nothing passed to emit_host_event says what it is. g_utf8_make_valid does exactly this replacement, and GLib is already in use here. I apply it to the name as well, because the name goes through the same "s" format. An event name is probably a fixed ASCII string in practice, so the payload is the case that matters.

The repaired copies have to stay alive while the dictionary is filled, so I keep them in local strings. I let GLib read up to the terminating NUL, which is also where the present c_str() arguments end, so that aspect does not change. An empty name or payload remains an empty string. A test should pin down the 0xE9 payload, a valid multibyte payload that arrives unchanged, and an empty payload.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kBridgeScriptResource = "/com/tamsel/app/shell/bridge.js";
+
+// GVariant strings must be valid UTF-8, but host text may carry other bytes, such as a file name in
+// a legacy encoding. Each byte that cannot be read becomes U+FFFD; valid text is copied unchanged.
+std::string to_valid_utf8(const std::string& text) {
+  g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+  return std::string(valid);
+}
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer user_data) {
@@ -59,8 +66,13 @@
   g_variant_dict_init(&args, nullptr);
   // Name and payload travel as script arguments, not pasted into the source, so quotes in the JSON
   // need no escaping. The payload arrives as a string, still to be parsed.
-  g_variant_dict_insert(&args, "name", "s", std::string(name).c_str());
-  g_variant_dict_insert(&args, "payload", "s", payload_json.c_str());
+  // Both are repaired first: a string that is not valid UTF-8 would yield no variant, and the whole
+  // event would be lost. The JSON punctuation is ASCII, so replacing a bad byte inside a string
+  // leaves the payload parseable.
+  const std::string valid_name = to_valid_utf8(std::string(name));
+  const std::string valid_payload = to_valid_utf8(payload_json);
+  g_variant_dict_insert(&args, "name", "s", valid_name.c_str());
+  g_variant_dict_insert(&args, "payload", "s", valid_payload.c_str());
   // The emitter may be missing while a page loads; the event is then missed,
   // which is the contract for listeners that have not subscribed yet.
   webkit_web_view_call_async_javascript_function(
